The depth limit tests for the JSON reader check the exact boundary for nested arrays only. Nested objects are tried only at 100000 levels, so a limit that is one level off for objects would go unnoticed, and so would one that miscounts when arrays and objects are mixed. Please pin down the limit for objects, for arrays and objects in turn, and for a document with two deep branches, on both sides of the boundary and with the right message when it is exceeded. Brackets inside a string should also be shown not to count as nesting.

The limit is one number, `kMaxJsonDepth`, and `JsonText.h` describes the `TooDeep` fault as arrays and objects nested deeper than that limit. So the promise covers both kinds of container together. The tests hold it to that promise unevenly. `Nested(kMaxJsonDepth, "1")` must be read and `Nested(kMaxJsonDepth + 1)` must be refused, which fixes the boundary for arrays, but the objects row is `DeepObjects(100000)`. That row shows only that some limit exists for objects, not where it is.

This matters because a parser usually reports the start of an array and the start of an object through separate handlers, and the reader probably counts levels in both. Two handlers mean two comparisons, and one of them can be off by one while the other is right. Suppose the object side accepted one level too many. `DeepObjects(kMaxJsonDepth + 1)`, which has 129 levels, would then be read as a good document, yet `DeepObjects(100000)` would still be refused and the present rows would stay green. With a row for exactly 129 objects, `EXPECT_FALSE(result.ok())` fails at once.

Mixed nesting is a separate risk. If arrays and objects had a counter each, a text that alternates between them could reach about twice the limit before either counter objected, although pure arrays and pure objects would both stop at the right level. Neither `Nested` nor `DeepObjects` alone can produce such a text, so I want a third helper, `Alternating`. It opens an array at odd levels and an object at even ones, so `Alternating(3)` gives `[{"a":[1]}]`. At 129 levels it holds 65 arrays and 64 objects, which two separate counters would let through and a shared one refuses.

The third way to miscount is to forget that closing a container gives its level back. The rows that come near the limit are single chains, where every level opens before any closes, so a counter that never goes down would look correct on them. Two branches inside one outer array expose it. With a total depth of 65, each branch has 64 levels and the document opens 129 containers, though only 65 are ever open at once. A counter that never goes down would refuse that document, while the contract says it must be read.

I considered simply adding `DeepObjects(kMaxJsonDepth)` and its neighbours to the `texts` array, next to the existing array row. The trouble is diagnosis, because that array holds bare strings without names, and several rows would begin with the same long run of opening brackets. A failure would be hard to attribute to a shape. A test of its own, with a named shape and the depth in the trace, says exactly what went wrong, and it also lets me cover every depth instead of two chosen ones.

So the new test takes a small table of shapes, each with a function that builds text for a given depth, and walks from one level to `kMaxJsonDepth + 2`. Up to and including the limit the text must be accepted, and its dump must equal what `nlohmann::ordered_json::parse` gives for the same text. Past the limit the result must not be ok and the fault must be `TooDeep`. Comparing the dump matters, because a reader that accepted the text but lost a level would otherwise pass. The library's own parse runs only on texts within the limit, so it is never asked to build a document that the reader refuses.

The lower end of the walk needs a look, because the two-branch shape passes `depth - 1` to both helpers. At depth 1 that is zero, and both `Nested(0, "1")` and `DeepObjects(0)` give a plain `1`, so the text is `[1,1]`, which is one level deep as intended. Starting at 1 also keeps the unsigned subtraction from wrapping. The documents stay small throughout, at most 130 levels, so walking every depth for four shapes should cost very little.

The table of faults still deserves rows of its own, since that is where the message is checked. I give objects and the alternating shape a row at one level past the limit, with the full phrase "is nested deeper than 128 levels". A third row puts a first branch exactly at the limit and a second branch one level past it. In the walk both branches cross the limit together, so the first one alone would explain the refusal. Here the outer array plus 127 arrays makes 128 levels, and the outer array plus 128 objects makes 129, so only the second branch can be at fault. I leave the byte unchecked with 0, as the neighbouring depth rows do, because the position is not what these cases are about.

Brackets inside a string are the remaining way to be misled, if depth were ever judged by scanning the raw text. A one-element array holding a string of 129 opening brackets is one level deep, and it belongs with the good texts, where the existing loop already compares it with the library. Its trace begins with a bracket and a quote, so it is distinguishable from the nested array row. The comment above that test lists the edge cases that must not count as faults, so it has to mention this one too.

The opening comment says that two helpers build the nested text, which stops being true, so I correct it and say what each kind of nesting is. All of this is test code that relies on what the header promises. If any of the new checks failed, I would take it as a fault in the reader rather than a reason to loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Checks that the JSON reader reports bad text as a result with a fault kind and a byte position,
- * and that it reads good text just as the JSON library does. Two helpers build deeply nested text,
- * which tests the depth limit from both sides.
+ * and that it reads good text just as the JSON library does. Three helpers build deeply nested text
+ * from arrays, from objects and from both in turn, which tests the depth limit from both sides.
  */
 #include "engine/storage/JsonText.h"
 
@@ -30,6 +30,16 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Opens an array at every odd level and an object at every even one, around a final 1:
+// Alternating(3) gives [{"a":[1]}].
+std::string Alternating(std::size_t depth)
+{
+    std::string text = "1";
+    for (std::size_t level = depth; level > 0; --level)
+        text = level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
 // Byte positions count from 1. The cut-short text has 8 bytes and fails at 9, one past its end,
 // while the overflow in [1e400] is reported at 6, the last digit of the number.
 TEST(JsonText, EveryFaultIsAResultNeverAnException)
@@ -51,6 +61,13 @@
         { "negative overflow", R"({"x": -1e999})", JsonTextFault::NumberOutOfRange, 12, "beyond the range of a double" },
         { "one level too deep", Nested(kMaxJsonDepth + 1), JsonTextFault::TooDeep, 0,
           "is nested deeper than 128 levels" },
+        { "one object too deep", DeepObjects(kMaxJsonDepth + 1), JsonTextFault::TooDeep, 0,
+          "is nested deeper than 128 levels" },
+        { "one mixed level too deep", Alternating(kMaxJsonDepth + 1), JsonTextFault::TooDeep, 0,
+          "is nested deeper than 128 levels" },
+        // The first branch ends exactly at the limit, so only the second can be at fault.
+        { "second branch too deep", Nested(1, Nested(kMaxJsonDepth - 1) + "," + DeepObjects(kMaxJsonDepth)),
+          JsonTextFault::TooDeep, 0, "is nested deeper than 128 levels" },
         { "far too deep", Nested(100000), JsonTextFault::TooDeep, 0, "nested deeper" },
         { "deep objects", DeepObjects(100000), JsonTextFault::TooDeep, 0, "nested deeper" },
     };
@@ -68,7 +85,8 @@
 }
 
 // The edge cases here must not count as faults: the largest 64-bit unsigned integer, -1e-400,
-// which is too close to zero rather than too large, and nesting at exactly the limit.
+// which is too close to zero rather than too large, nesting at exactly the limit, and a string
+// that holds more opening brackets than the limit allows levels.
 TEST(JsonText, GoodTextReadsAsTheLibraryReadsIt)
 {
     const std::string texts[] = {
@@ -77,6 +95,8 @@
         "  42  ",
         // Past the unsigned range an integer is read as a double, not an overflow.
         "[99999999999999999999999]",
+        // Brackets inside a string open no level.
+        Nested(1, "\"" + std::string(kMaxJsonDepth + 1, '[') + "\""),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -90,4 +110,37 @@
     EXPECT_EQ(ParseJsonText(R"({"z": 1, "a": 2})").value->begin().key(), "z");
 }
 
+// Builds each shape at every depth from one level to a little past the limit. The answer has to
+// change once, right after kMaxJsonDepth, whatever mix of arrays and objects makes up the levels.
+TEST(JsonText, DepthLimitIsTheSameForEveryShape)
+{
+    const struct {
+        const char* name;
+        std::string (*build)(std::size_t depth);
+    } shapes[] = {
+        { "arrays", [](std::size_t depth) { return Nested(depth, "1"); } },
+        { "objects", DeepObjects },
+        { "arrays and objects in turn", Alternating },
+        // The first branch closes before the second opens, so their levels must not add up.
+        { "two branches",
+          [](std::size_t depth) {
+              return Nested(1, Nested(depth - 1, "1") + "," + DeepObjects(depth - 1));
+          } },
+    };
+    for (const auto& shape : shapes) {
+        for (std::size_t depth = 1; depth <= kMaxJsonDepth + 2; ++depth) {
+            SCOPED_TRACE(std::string(shape.name) + ", depth " + std::to_string(depth));
+            const std::string text = shape.build(depth);
+            const engine::JsonTextResult result = ParseJsonText(text);
+            if (depth > kMaxJsonDepth) {
+                EXPECT_FALSE(result.ok());
+                EXPECT_EQ(result.fault, JsonTextFault::TooDeep);
+                continue;
+            }
+            ASSERT_TRUE(result.ok()) << result.Describe();
+            EXPECT_EQ(result.value->dump(), nlohmann::ordered_json::parse(text).dump());
+        }
+    }
+}
+
 } // namespace
